Stack frames from a stripped build of the program lose the names of its internal functions. The symbol table is read only from the running executable, and a stripped executable has none, so problem reports from release builds show bare offsets there.

When the matching separate debug file is installed, either in the system debug directory or beside the program under its recorded debug link name, those frames should carry the function names. A debug file from another build must never supply names. Unstripped programs, and stripped ones without a matching debug file, should give the same frames as today.

ProgramSymbols exists because dladdr sees only the dynamic table, which leaves out functions with internal linkage and lambdas. It fills that gap from the full symbol table of /proc/self/exe. Its own comment states the limit: the list is empty when the file is stripped. Release builds are normally stripped, and they are also the builds whose problem reports matter most.

The cause is in the constructor and in read. The constructor maps one file and passes it to read, and read keeps entries only from sections of type SHT_SYMTAB. A stripped executable has no such section, so the loop runs to the end and m_functions stays empty. A frame that dladdr cannot name then falls back to the module file name plus an offset, which is the form the header documents for a frame without an exported name.

The missing names usually still exist. The common way to strip a release is to move the symbol table into a separate debug file. That file keeps the section headers, the SHT_SYMTAB section and the same symbol values as the program. The existing loop can therefore read it unchanged in substance, and an address looked up against it needs no translation. What is missing is a way to find the file and to be sure that it is the right one.

Two conventions tell where the file is. The first uses the build ID, which the linker stores in the .note.gnu.build-id section: the debug file lies under /usr/lib/debug/.build-id, in a directory named after the first byte. The second uses the .gnu_debuglink section, which records a file name to try beside the program, in a .debug subdirectory there, and under /usr/lib/debug followed by the program's directory. I want both, because distribution packages tend to use the first, while an application unpacked into its own directory more likely relies on the second.

Identity matters more than location. A debug file from another build has functions at other addresses, so it would produce plausible but wrong names, and those are worse than an offset. The debug link carries a checksum for this purpose, but verifying it means reading the whole debug file and adding a checksum routine. The debug file also repeats the program's build ID, so comparing the two IDs is cheap and serves both conventions. The price is that a program linked without a build ID gets no debug file at all. I accept that, since nothing else here could vouch for a candidate.

The constructor currently does the opening, mapping and reading for its one path. I turn the mapping part into mapElf, which takes a path and returns a small MappedFile, and I move the ELF header check there from read. Every file that comes out of mapElf has then passed the same test: ELF magic, 64-bit class, expected section header size, and section headers inside the file. A file that fails the test is unmapped at once, so a stray candidate does not stay mapped.

Lifetime needs care, because each Function holds a name pointer into the mapping. Today the mapping simply stays for the life of the process. With several candidates, a mapping may be released only when no entry points into it. I make read return whether m_functions holds anything, and a mapping is kept exactly when that answer is true. When the executable has no usable symbols, its own mapping can go too, once the debug file search is over. For that reason sectionData returns a copied QByteArray and not a view into the file.

That rule also settles the bounds check inside the loop. At present a symbol or string table that runs past the end of the file makes read return at once, before the sort. If an earlier table had already been read, its entries would remain while the caller was told that there were none. Skipping only the bad table with continue keeps the result honest, and for a file with a single symbol table the outcome is the same as now: no symbols.

Take a stripped, position-independent program whose build ID starts with the bytes ab, cd and ef and runs to 20 bytes. Under the present lines, read sets m_positionIndependent, finds no SHT_SYMTAB section and leaves the table empty. Under the new lines, buildId returns those 20 bytes, and the first candidate is /usr/lib/debug/.build-id/ab/ followed by the remaining 38 hex digits, which begin with cdef, and .debug. If that file exists and its build ID is equal, its functions fill m_functions and the internal frames get names.

Now suppose that the same program lives in /opt/app/bin, that its debug link says app.debug, and that nothing is installed under the build ID path. The remaining candidates are /opt/app/bin/app.debug, /opt/app/bin/.debug/app.debug and /usr/lib/debug/opt/app/bin/app.debug, in that order. If the first one is left over from an older build, its ID differs, so it is unmapped and the search moves on to the next. If none matches, the table stays empty, just as it does today.

The note itself has a fixed layout: an Elf64_Nhdr of 12 bytes, the 4 bytes of "GNU" with its terminator, and then the ID. I copy the header out with memcpy and check the type, the name size and the total length before taking the ID, which starts at byte 16. sectionData skips SHT_NOBITS sections, because a debug file lists many sections whose contents it does not hold, and their sizes say nothing about the file.

m_positionIndependent should keep coming from the program and not from whichever file supplied the names, since it describes how the running image is loaded. I therefore set it in the constructor as soon as the executable is mapped. An unstripped program never reaches the search: read succeeds on /proc/self/exe and the constructor returns. ProgramSymbols is built once, on first use, so a stripped program pays for at most four attempts to open a candidate in its whole life.

I considered falling back to the debug files of shared libraries as well, but I leave that out. The header promises that a frame whose module exports no name is shown as the module file name plus an offset, and readers of reports probably rely on that for libraries. The class is also built around a single program. Only the program's own frames gain names here, and no public signature changes.

A test should build a small child program that throws from a function with internal linkage, split off its debug file, strip the program, and check that the frame carries the function name with the debug file beside it. A second case should put in place a debug file from a different build and expect the offset form, and a third should remove the debug file and expect the same. The existing checks on captureStack and demangle concern behaviour that this leaves alone, so they should hold as they are.

@@ -3,11 +3,13 @@
  * ExceptionRecord. captureStack takes raw return addresses from backtrace and names each one
  * through frameName. frameName asks dladdr first. For the program's own addresses that dladdr
  * cannot name, it uses ProgramSymbols, a sorted list of function symbols read once from the ELF
- * symbol table of /proc/self/exe. RuntimeException captures the stack in its constructor, and
- * recordOf copies it out.
+ * symbol table of /proc/self/exe or, when the program is stripped, from its separate debug file.
+ * RuntimeException captures the stack in its constructor, and recordOf copies it out.
  */
 #include "native/runtime_exception.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // backtrace keeps the innermost frames, so a deeper stack loses its outermost ones.
 constexpr int kMaxFrames = 128;
 
+// The running program's own file.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
+// Where the system installs separate debug files.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
 QString moduleName(const char *path)
 {
     // A null path gives "?"; otherwise only the file name is kept, so /usr/lib/libQt6Core.so.6
@@ -41,8 +49,9 @@
 }
 
 // The program's full symbol table (functions with internal linkage and
-// lambdas too, which the dynamic table leaves out), read once from its file.
-// Empty when the file is stripped or cannot be read.
+// lambdas too, which the dynamic table leaves out), read once from its file,
+// or from its separate debug file when the program is stripped. Empty when
+// neither gives any symbols.
 class ProgramSymbols {
 public:
     // Built once, on first use, and kept until the process ends.
@@ -75,36 +84,77 @@
         const char *name;
     };
 
+    // A whole ELF file mapped into memory; data is null when there is none.
+    struct MappedFile {
+        const char *data = nullptr;
+        std::size_t size = 0;
+
+        const Elf64_Ehdr *header() const { return reinterpret_cast<const Elf64_Ehdr *>(data); }
+        const Elf64_Shdr *sections() const
+        {
+            return reinterpret_cast<const Elf64_Shdr *>(data + header()->e_shoff);
+        }
+        // Whether the section's contents lie inside the file.
+        bool holds(const Elf64_Shdr &section) const
+        {
+            return section.sh_offset + section.sh_size <= size;
+        }
+        void unmap() const { ::munmap(const_cast<char *>(data), size); }
+    };
+
     ProgramSymbols()
     {
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        const MappedFile program = mapElf(kProgramFile);
+        if (!program.data)
+            return;
+        // ET_DYN means symbol values are offsets from the load address, which frameName must
+        // subtract before calling nameAt.
+        m_positionIndependent = program.header()->e_type == ET_DYN;
+        // A file that gave symbols stays mapped for the life of the process: the names point
+        // into it.
+        if (read(program))
+            return;
+        readDebugFile(program);
+        program.unmap();
+    }
+
+    static MappedFile mapElf(const char *path)
+    {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return {};
         struct stat st {};
         void *map = MAP_FAILED;
-        // A file too small for an ELF header, or a failed mmap, leaves the table empty.
+        // A file too small for an ELF header, or a failed mmap, gives no mapping.
         if (::fstat(fd, &st) == 0 && st.st_size > off_t(sizeof(Elf64_Ehdr)))
             map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         if (map == MAP_FAILED)
-            return;
-        // The mapping stays for the life of the process: the names point into it.
-        read(static_cast<const char *>(map), std::size_t(st.st_size));
-    }
-
-    void read(const char *file, std::size_t size)
-    {
-        const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file);
-        // Only a 64-bit ELF file is read, and only when its section headers have the expected size
-        // and lie inside the file; anything else leaves no symbols.
-        if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-            header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr) ||
-            header->e_shoff + std::size_t(header->e_shnum) * sizeof(Elf64_Shdr) > size)
-            return;
-        // ET_DYN means symbol values are offsets from the load address, which frameName must
-        // subtract before calling nameAt.
-        m_positionIndependent = header->e_type == ET_DYN;
-        const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file + header->e_shoff);
+            return {};
+        const MappedFile file{static_cast<const char *>(map), std::size_t(st.st_size)};
+        if (isElf64(file))
+            return file;
+        file.unmap();
+        return {};
+    }
+
+    // Only a 64-bit ELF file is read, and only when its section headers have the expected size
+    // and lie inside the file.
+    static bool isElf64(const MappedFile &file)
+    {
+        const Elf64_Ehdr *header = file.header();
+        return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+               header->e_ident[EI_CLASS] == ELFCLASS64 &&
+               header->e_shentsize == sizeof(Elf64_Shdr) &&
+               header->e_shoff + std::size_t(header->e_shnum) * sizeof(Elf64_Shdr) <= file.size;
+    }
+
+    // Fills the list from the file's symbol table. False when that gave no function, and then
+    // nothing points into the file.
+    bool read(const MappedFile &file)
+    {
+        const Elf64_Ehdr *header = file.header();
+        const Elf64_Shdr *sections = file.sections();
         for (int i = 0; i < header->e_shnum; ++i) {
             const Elf64_Shdr &table = sections[i];
             // Only SHT_SYMTAB sections are read; sh_link gives the section holding their name
@@ -112,9 +162,9 @@
             if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
                 continue;
             const Elf64_Shdr &names = sections[table.sh_link];
-            if (table.sh_offset + table.sh_size > size || names.sh_offset + names.sh_size > size)
-                return;
-            const auto *symbols = reinterpret_cast<const Elf64_Sym *>(file + table.sh_offset);
+            if (!file.holds(table) || !file.holds(names))
+                continue;
+            const auto *symbols = reinterpret_cast<const Elf64_Sym *>(file.data + table.sh_offset);
             const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
             for (std::size_t n = 0; n < count; ++n) {
                 const Elf64_Sym &sym = symbols[n];
@@ -123,12 +173,96 @@
                 if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 ||
                     sym.st_name >= names.sh_size)
                     continue;
-                m_functions.push_back({sym.st_value, sym.st_size, file + names.sh_offset + sym.st_name});
+                m_functions.push_back(
+                    {sym.st_value, sym.st_size, file.data + names.sh_offset + sym.st_name});
             }
         }
         // Sorted by start address so that nameAt can binary-search.
         std::sort(m_functions.begin(), m_functions.end(),
                   [](const Function &a, const Function &b) { return a.start < b.start; });
+        return !m_functions.empty();
+    }
+
+    // Fills the list from the first debug file that belongs to this very build of the program.
+    void readDebugFile(const MappedFile &program)
+    {
+        const QByteArray id = buildId(program);
+        // Without a build ID nothing tells the right debug file from that of another build, whose
+        // functions lie at other addresses.
+        if (id.isEmpty())
+            return;
+        const QStringList paths = debugFilePaths(program, id);
+        for (const QString &path : paths) {
+            const MappedFile file = mapElf(QFile::encodeName(path).constData());
+            if (!file.data)
+                continue;
+            if (buildId(file) == id && read(file))
+                return;
+            file.unmap();
+        }
+    }
+
+    // The places where the program's debug file may lie, in the order they are tried.
+    static QStringList debugFilePaths(const MappedFile &program, const QByteArray &id)
+    {
+        const QString root = QString::fromLatin1(kDebugRoot);
+        // The first byte of the build ID names a directory: abcdef is looked for as
+        // .build-id/ab/cdef.debug.
+        const QString hex = QString::fromLatin1(id.toHex());
+        QStringList paths;
+        paths << root + QStringLiteral("/.build-id/") + hex.left(2) + QStringLiteral("/") +
+                     hex.mid(2) + QStringLiteral(".debug");
+        // The section holds a null-terminated file name, then a checksum that is not needed here
+        // because the build ID is compared.
+        const QByteArray link = sectionData(program, ".gnu_debuglink");
+        const QString name = QFile::decodeName(link.constData());
+        const QString directory = QFileInfo(QFile::decodeName(kProgramFile)).canonicalPath();
+        if (name.isEmpty() || directory.isEmpty())
+            return paths;
+        paths << directory + QStringLiteral("/") + name;
+        paths << directory + QStringLiteral("/.debug/") + name;
+        paths << root + directory + QStringLiteral("/") + name;
+        return paths;
+    }
+
+    // The ID the linker gave this build; the program and its debug file share it. Empty when the
+    // file has none.
+    static QByteArray buildId(const MappedFile &file)
+    {
+        const QByteArray note = sectionData(file, ".note.gnu.build-id");
+        Elf64_Nhdr head{};
+        // The note is a header, the name "GNU" with its terminator, and then the ID.
+        const std::size_t start = sizeof(head) + sizeof(ELF_NOTE_GNU);
+        if (std::size_t(note.size()) < start)
+            return {};
+        std::memcpy(&head, note.constData(), sizeof(head));
+        if (head.n_type != NT_GNU_BUILD_ID || head.n_namesz != sizeof(ELF_NOTE_GNU) ||
+            start + head.n_descsz > std::size_t(note.size()))
+            return {};
+        return note.mid(int(start), int(head.n_descsz));
+    }
+
+    // A copy of the named section's contents, empty when the file holds no such section.
+    static QByteArray sectionData(const MappedFile &file, const char *name)
+    {
+        const Elf64_Ehdr *header = file.header();
+        const Elf64_Shdr *sections = file.sections();
+        if (header->e_shstrndx >= header->e_shnum)
+            return {};
+        const Elf64_Shdr &names = sections[header->e_shstrndx];
+        if (!file.holds(names))
+            return {};
+        for (int i = 0; i < header->e_shnum; ++i) {
+            const Elf64_Shdr &section = sections[i];
+            // A debug file lists the program's code and data as SHT_NOBITS, without contents.
+            if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size ||
+                !file.holds(section))
+                continue;
+            if (std::strncmp(file.data + names.sh_offset + section.sh_name, name,
+                             names.sh_size - section.sh_name) == 0)
+                return QByteArray(file.data + section.sh_offset, int(section.sh_size));
+        }
+        return {};
     }
 
     std::vector<Function> m_functions;
